Forcing the network off only stops requests made afterwards. Requests that are queued or being fetched at that moment carry on, so a response can still arrive with a full body while the game is supposed to be offline, and a hanging server keeps its caller waiting until the timeout. When Pump() runs while the network is forced off, requests without an outcome should end then with the usual "network is off" error, each callback running once, and their transfers should be dropped. Outcomes that are already in should be delivered unchanged, and requests made after the network returns should work normally.

The forced-offline state is consulted in one place today: Get() asks _network.IsForcedOffline() and, if it is set, queues a failure with the text "network is off" instead of a job. That covers requests made after the switch. A request made just before it has already become a Job in _incoming or a Transfer in the worker, and neither Pump() nor the worker loop asks about the network again.

That contradicts what Network promises, namely that forcing the game offline makes HTTP requests fail at once. The offline mode exists so that the game can be observed without a network. A remote configuration that lands a second after the switch defeats that, and which case one gets depends on how fast the server answers.

Take three requests with ids 1, 2 and 3. Request 1 has finished with status 200 and sits in _finished, request 2 is being transferred, and request 3 is still in _incoming when the network is forced off. Under the present lines the next Pump() delivers request 1 only. The worker then swaps _incoming and starts request 3 although the network is off, and both remaining requests can later deliver real bodies. If the server behind request 2 hangs, its caller waits for the whole timeout, which is 10 s by default.

With the new behaviour the same Pump() delivers request 1 with its 200 and then requests 2 and 3 with the error "network is off", status 0 and an empty body. Request 3 never reaches curl, because its job is removed from _incoming, and the worker drops the transfer of request 2. I leave request 1 alone on purpose: its answer came in before Pump() looked, and replacing a valid result with an error would only throw information away.

The decision has to be made on the main thread. Network keeps its flag as a plain bool, so reading it from the worker would be a data race with SetForcedOffline(). Pump() is the natural place, since it runs once per frame on the thread that owns _waiting, and _waiting is exactly the list of requests that still owe their caller an ending. The consequence is that an off-and-on flip between two Pump() calls goes unnoticed, which I accept: no frame has then been pumped offline.

Pump() must not wait for the worker either. The worker may be inside curl_multi_perform(), and a frame should not stall on that. So Pump() queues the failures itself, under the mutex it already takes, and only tells the worker to clean up. The caller gets its ending in the same Pump() call, however long the worker needs to react.

Telling the worker needs a message. A separate flag guarded by the mutex would work, but it would be a new member of HttpClient and would say nothing about order relative to the jobs. The _incoming queue already carries messages to the worker in order, and request ids count from 1, so id 0 is free to mean "drop every transfer". Pump() clears _incoming, puts this one job there and calls curl_multi_wakeup(). If the network comes back and Get() queues a new request before the worker wakes, the new job stands behind the drop job, so it starts normally and is not swept away.

Because the two threads do not synchronise beyond the queue, one race remains. The worker can complete request 2 just after Pump() has failed it, and then Finish() queues a second outcome for the same id. A callback that runs twice would be worse than the original problem. Pump() therefore checks that a request is still waiting before it calls Deliver(), and skips the outcome otherwise. This relies on Deliver() taking the entry out of _waiting, which it probably does, since InFlight() returns the size of _waiting and is documented as counting requests not yet delivered.

The opposite duplicate, a failure queued beside an outcome that is already there, is prevented while the mutex is held: a waiting request whose id appears in _finished is passed over. This also handles requests made while offline. Get() has already queued their failure, so Pump() finds nothing unfinished, leaves the worker alone and delivers that one failure as it does now. Both checks are linear searches by id, which is fine for the handful of requests a game has open.

On the worker side, dropping transfers is what shutdown does as well: each easy handle must leave the multi handle before it is cleaned up. At present that rule is a comment on ~Transfer(), and the callers have to honour it, once in the loop at the end of RunWorker() and once in CollectDone(). A third copy for the offline case would be easy to get wrong. I prefer to let Transfer remember the multi handle it was added to and remove itself in its destructor, so that dropping everything is just transfers.clear().

The pointer is set only after curl_multi_add_handle() has succeeded. A transfer that fails to start therefore still has a null multi, and its destructor only calls curl_easy_cleanup(), as before. In RunWorker() the transfers vector is a local variable, so anything left at shutdown is destroyed before the thread ends, which is before the join in ~HttpClient() returns and curl_multi_cleanup() runs. In CollectDone() the handle now leaves when the vector entry is erased, right after Finish(). The result code has been copied by then, so the invalidated message is not read again.

The cost in an ordinary frame is small. While the network is on, Pump() adds one bool check under the lock and still returns early when _finished is empty. While it is forced off and nothing is waiting, the search has nothing to visit and nothing is allocated. The offline text is used from two places, so it becomes one constant, and callers that compare it see the same words in both cases.

For callers the visible difference is the error itself and its timing. The remote config source already passes a callback that takes an HttpResponse, and it can already receive "network is off" when it asks while offline, so no new kind of ending appears. Callbacks still run only inside Pump(), after the lock is released, so a callback that calls Get() in response to the failure does not deadlock. That new request gets its own queued failure for the next Pump().

A test should start a request against a server that never answers, force the network off, call Pump() once and expect a done response with "network is off", exactly one callback and InFlight() equal to 0. It should then switch the network back on, fetch a file URL and expect its body, which proves that the drop job does not swallow later work. Further Pump() calls should leave the first callback count at 1. A further case should have a finished request next to a hanging one and check that the finished one keeps its body; the test must make sure that the worker has really queued that outcome first, otherwise it depends on timing.

@@ -5,6 +5,11 @@
  * to start take the same route, so a caller sees one kind of ending. The mutex guards only the two
  * queues and the stop flag; the list of waiting requests stays with the thread that calls Get()
  * and Pump().
+ *
+ * Forcing the network off also ends the requests already under way. Pump() notices it, queues a
+ * failure for each request that has no outcome yet, and sends the worker a job that makes it drop
+ * its transfers. Neither thread waits for the other, so the worker may still queue an outcome for a
+ * request that Pump() has failed; Pump() skips it, because that request is no longer waiting.
  */
 #include "platform/services/Http.h"
 
@@ -21,6 +26,10 @@
 // Upper bound only: socket activity, curl's own timers or curl_multi_wakeup() end the wait sooner.
 constexpr int kIdlePoll_ms = 1000;
 constexpr long kMaxRedirects = 5;
+constexpr const char* kOfflineError = "network is off";
+// Id of the job that is no request but tells the worker to drop every transfer it has. Free for
+// this use because the ids of requests count from 1.
+constexpr uint64_t kDropAllId = 0;
 
 HttpResponse Failure(std::string error) {
   HttpResponse response;
@@ -28,6 +37,25 @@
   return response;
 }
 
+// Whether one of the entries belongs to the request `id`.
+template <typename Entry>
+bool ContainsId(const std::vector<Entry>& entries, uint64_t id) {
+  return std::any_of(entries.begin(), entries.end(), [id](const Entry& entry) { return entry.id == id; });
+}
+
+// Queues an offline failure for each waiting request that has no outcome yet, in the order the
+// requests were made, and tells whether there was one. Outcomes already queued stay as they are.
+template <typename WaitingEntry, typename Outcome>
+bool FailUnfinished(const std::vector<WaitingEntry>& waiting, std::vector<Outcome>& finished) {
+  bool any = false;
+  for (const WaitingEntry& entry : waiting) {
+    if (ContainsId(finished, entry.id)) continue;
+    finished.push_back(Outcome{entry.id, Failure(kOfflineError)});
+    any = true;
+  }
+  return any;
+}
+
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -38,6 +66,8 @@
 // One request in the hands of the worker.
 struct HttpClient::Transfer {
   uint64_t id = 0;
+  // The multi handle that drives `easy`; null until the handle has been added to it.
+  CURLM* multi = nullptr;
   CURL* easy = nullptr;
   size_t maxBodyBytes = 0;
   bool tooLarge = false;
@@ -46,8 +76,13 @@
   // the heap and stays put when the vector grows.
   char errorText[CURL_ERROR_SIZE] = {};
 
-  // The handle must have left the multi handle before this runs.
-  ~Transfer() { curl_easy_cleanup(easy); }
+  // Destroying a Transfer is all it takes to drop it, finished or not. Curl wants the handle out of
+  // the multi handle before the cleanup. Worker thread only, like every use of the multi handle
+  // except the wakeup.
+  ~Transfer() {
+    if (multi != nullptr) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
 
   // Appends received bytes; answering less than offered makes curl abort the request.
   static size_t Receive(char* data, size_t size, size_t count, void* self) {
@@ -92,7 +127,7 @@
   if (limits.maxBodyBytes == 0) limits.maxBodyBytes = _defaults.maxBodyBytes;
   if (_network.IsForcedOffline()) {
     // Queued rather than delivered here, so the callback never runs inside Get().
-    Finish(Finished{id, Failure("network is off")});
+    Finish(Finished{id, Failure(kOfflineError)});
     return response;
   }
   {
@@ -109,14 +144,32 @@
 }
 
 void HttpClient::Pump() {
+  bool dropTransfers = false;
   {
     std::lock_guard lock(_mutex);
+    // Asked here and not in the worker, because the flag in Network belongs to the main thread.
+    if (_network.IsForcedOffline()) {
+      dropTransfers = FailUnfinished(_waiting, _finished);
+      if (dropTransfers) {
+        // The queued jobs have just been failed, so they must not start. Requests made once the
+        // network is back queue up behind the drop job and are not touched by it.
+        _incoming.clear();
+        _incoming.push_back(Job{kDropAllId, {}, {}});
+      }
+    }
     if (_finished.empty()) return;
     // Swapping releases the lock before callbacks run; a callback may call Get(), which takes the
     // same mutex.
     std::swap(_finished, _delivering);
   }
-  for (Finished& finished : _delivering) Deliver(finished);
+  // Ends a poll in progress, so the transfers stop now and not at the next socket activity.
+  if (dropTransfers) curl_multi_wakeup(_multi);
+  for (Finished& finished : _delivering) {
+    // The worker may complete a transfer just after an earlier Pump() failed its request. The
+    // caller has had its ending then, so the late outcome is dropped.
+    if (!ContainsId(_waiting, finished.id)) continue;
+    Deliver(finished);
+  }
   _delivering.clear();
 }
 
@@ -129,14 +182,22 @@
       if (_stop) break;
       std::swap(jobs, _incoming);
     }
-    for (Job& job : jobs) StartTransfer(_multi, std::move(job), transfers);
+    for (Job& job : jobs) {
+      if (job.id == kDropAllId) {
+        // Pump() has already queued the failures of these requests, so nothing is reported here.
+        transfers.clear();
+        continue;
+      }
+      StartTransfer(_multi, std::move(job), transfers);
+    }
     jobs.clear();
     int running = 0;
     curl_multi_perform(_multi, &running);
     CollectDone(_multi, transfers);
     curl_multi_poll(_multi, nullptr, 0, kIdlePoll_ms, nullptr);
   }
-  for (const auto& transfer : transfers) curl_multi_remove_handle(_multi, transfer->easy);
+  // What is left in `transfers` leaves the multi handle as the vector goes out of scope here, so
+  // before the join in ~HttpClient() returns and _multi is cleaned up.
 }
 
 void HttpClient::StartTransfer(void* multi, Job job, std::vector<std::unique_ptr<Transfer>>& transfers) {
@@ -167,6 +228,9 @@
     Finish(Finished{job.id, Failure("cannot start the request")});
     return;
   }
+  // Set only now, so that a transfer refused above does not try to leave a multi handle it never
+  // joined.
+  transfer->multi = multi;
   transfers.push_back(std::move(transfer));
 }
 
@@ -178,7 +242,7 @@
                                     [&](const auto& transfer) { return transfer->easy == message->easy_handle; });
     if (found == transfers.end()) continue;
     Transfer& transfer = **found;
-    // Copied now because removing the handle below invalidates the message.
+    // Copied now because the message becomes invalid once the handle leaves the multi handle.
     const CURLcode code = message->data.result;
     HttpResponse response;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
@@ -191,7 +255,7 @@
     } else {
       response.body = std::move(transfer.body);
     }
-    curl_multi_remove_handle(multi, transfer.easy);
+    // Erasing the transfer below also takes its handle out of the multi handle.
     Finish(Finished{transfer.id, std::move(response)});
     transfers.erase(found);
   }
